Rows compressed with Flate under PNG prediction can only use four of the five filters the PNG format defines: Average is never tried. Samples that lie midway between their left and upper neighbours, as in soft gradients and smooth scans, therefore leave larger residues than they need to. Average should compete for each predicted row on the same terms as the others: the smallest sum of signed magnitudes wins, and on equal sums the lower filter tag does. Decoded samples must stay identical, and rows written without prediction must not change.

When `por_pixel_` is greater than 0, `fila` passes each row to `predecir`, which builds the row under several PNG filters and returns the candidate whose bytes, read as signed, have the smallest sum of magnitudes. The candidates today are none, sub, up and Paeth, with tags 0, 1, 2 and 4. Tag 3, Average, is left out, and the comment beside the tags says so. The encoder is therefore choosing from an incomplete set.

The gap matters for smooth content. Sub predicts from the left sample alone and up from the sample above alone, while Paeth always returns one of its three neighbours unchanged. None of them can predict a value that lies between two neighbours unless the third neighbour holds it. In a soft gradient that midpoint is often the best guess, and missing it leaves small nonzero residues all along the row, which probably deflate worse than zeros.

A four-byte row at one byte per pixel shows this. Let the row above be 0, 40, 80, 120 and the current row be 0, 20, 50, 85. The present code gets a sum of 155 for none, 85 for sub and 85 for up. The Paeth residues are 0, -20, -30 and 5, so its sum is 55. Paeth wins, and zlib receives the tag 4 followed by 0, 236, 226 and 5.

Under Average, the predictions for the same row are 0, 20, 50 and 85, because each is the left sample plus the upper one, halved and rounded down. Every residue is 0 and so is the sum. The new code picks that candidate and hands zlib the tag 3 followed by four zeros. The decoder rebuilds the same samples from either form, since the tag tells it which prediction to add back.

Not every row changes its filter. Take a first row of four samples of 200, with the row above all zeros. None sums to 224, because 200 read as signed is -56. Sub and Paeth both sum to 56, up sums to 224, and Average gives residues of 200, 100, 100 and 100, whose sum is 356. Sub wins before and after, as the lower tag of the two that tie.

I keep the selection rule as it is: the lowest sum wins and the comparison is strict, so an earlier candidate survives a tie. Average goes in at its own tag, between up and Paeth. It is therefore chosen when its sum is below those of none, sub and up and no greater than that of Paeth. In a tie with Paeth the row now carries tag 3 where it carried 4 before. The sums are equal in that case, so by the measure in use nothing is lost, and one rule based on tag order is easier to state than an exception for the newcomer.

With all five filters present, the index of a candidate and its tag byte become the same number. Today they differ for Paeth, which sits at index 3 with tag 4, and that is why `predecir` writes the four tags by hand on each call. I give the filters named values and let each value serve as both index and tag. The constructor can then store the tag once in each buffer. `predecir` writes only past that first byte, so the tag stays valid for the life of the object.

The arithmetic needs one precaution. The PNG format defines Average on the full sum of the two neighbours, before any reduction to 8 bits. With 255 on both sides the sum is 510 and the prediction is 255, whereas a sum wrapped to 8 bits would give 127 and the decoder would reconstruct wrong samples. The helper takes `int` arguments, as `paeth` does, and narrows only the halved result, which always fits in a byte.

The borders follow the rules that already apply. The first `por_pixel_` bytes of a row have no left or upper-left neighbour, so both count as 0, and Average there predicts half of the sample above. For the first row the constructor fills `anterior_` with zeros, so Average predicts half of the sample to the left. `fila` keeps the raw row in `anterior_` after each call, which is what this filter needs as well, because it too predicts from original samples.

A fifth filter adds work to a loop that runs once per byte of the image. The present loop also tests `i >= b` twice for every byte, although the answer is only ever false within the first pixel. I split the loop at that point, so the first pixel passes zeros and the rest of the row reads its neighbours directly. That takes two conditions out of the long part, and it probably offsets some of the cost of Average, though I have not measured it. The split is clamped to `largo_`, so a row shorter than one pixel stays within its buffers, as it does under the present condition.

I considered making Average optional through `en_flate`, but its callers would gain nothing from refusing a filter that only wins when its sum is competitive. Compressing every candidate and keeping the shortest would be more exact than comparing sums, but it would multiply the zlib work per row and complicate the single stream this class maintains. Raising the compression level is a different trade and would not supply the missing prediction. Adding the candidate keeps the signature and the cost model as they are.

The callers ask for prediction with a pixel width of at least 1, both for ordinary samples and for an alpha plane of one byte per pixel, and they pass 0 where they want rows without tags. Those unpredicted rows return from `fila` before reaching `predecir`, so they are untouched. The PNG predictor declared in a PDF image's parameters allows any tag on each row, so the dictionary probably needs no adjustment, but it is worth checking that the declared predictor is one of the PNG values.

Memory grows by one row of `largo_ + 1` bytes per predicted encoder, which is small next to the output the class may hold. The compressed bytes of some images will differ from what is written today, so a test that compares exact Flate output would need another look. A lower sum is a heuristic and not a guarantee of fewer compressed bytes, so a test should not demand that every image shrinks.

A test should inflate the result and inspect the tags as well as the samples. The 0, 40, 80, 120 row followed by 0, 20, 50, 85 should yield tag 3 and four zero bytes for the second row. Undoing the filters should give back the input for pixels of 1, 3 and 6 bytes, including neighbours of 255 and rows of a single pixel. A row of zeros should keep tag 0, which pins the tie rule. With `por_pixel` at 0, the inflated bytes should equal the rows with no tags at all.

@@ -1,14 +1,15 @@
 /*
  * Row-at-a-time image encoders behind one interface: `fila` once per row, then `terminar` once.
  * The JPEG and G4 classes delegate to their own codecs, built with the byte cap
- * `kBytesDeImagenBajoTapa`. Flate applies the cap itself as zlib produces output. Flate can pick a
- * PNG filter per row, which needs the previous raw row, so rows must arrive top to bottom. Output
- * past the cap always becomes an ImagenGrande error.
+ * `kBytesDeImagenBajoTapa`. Flate applies the cap itself as zlib produces output. Flate can pick
+ * one of the five PNG filters per row, which needs the previous raw row, so rows must arrive top to
+ * bottom. Output past the cap always becomes an ImagenGrande error.
  */
 #include "editar/escritura_imagen.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,6 +41,30 @@
   jpeg::Compresor compresor_;
 };
 
+// The filters of the PNG format. Each value is both the tag byte written before a row under that
+// filter and the index of its candidate row in `Flate`.
+enum Filtro : std::uint8_t {
+  kNada = 0,
+  kSub = 1,
+  kUp = 2,
+  kPromedio = 3,
+  kPaeth = 4,
+};
+constexpr std::size_t kFiltros = 5;
+
+// What a filtered byte adds to its row's sum: its magnitude read as signed, so 0xFF counts 1 and
+// 0x80 counts 128.
+std::uint64_t magnitud(std::uint8_t byte) {
+  return static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(byte)));
+}
+
+// The Average predictor of the PNG format: the mean of the left and upper samples, rounded down.
+std::uint8_t promedio(int a, int u) {
+  // The sum takes nine bits: for a=255, u=255 it is 510 and the result 255. Wrapped to a byte it
+  // would give 127, which no decoder would add back.
+  return static_cast<std::uint8_t>((a + u) / 2);
+}
+
 // The Paeth predictor of the PNG format.
 std::uint8_t paeth(int a, int b, int c) {
   // Ties prefer a, then b. For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so the result is c.
@@ -51,12 +76,15 @@
  public:
   // If zlib fails to initialise, `listo_` stays false, `vaciar` does nothing, and `terminar`
   // reports an internal error. The row above the first row is all zeros. Each candidate row has
-  // one extra byte for its filter tag.
+  // one extra byte for its filter tag, written here once: `predecir` only fills what follows it.
   Flate(std::size_t largo, int por_pixel) : largo_(largo), por_pixel_(por_pixel) {
     listo_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (por_pixel_ > 0) {
       anterior_.assign(largo_, 0);
-      for (auto& c : candidatas_) c.assign(largo_ + 1, 0);
+      for (std::size_t f = 0; f < kFiltros; ++f) {
+        candidatas_[f].assign(largo_ + 1, 0);
+        candidatas_[f][0] = static_cast<std::uint8_t>(f);
+      }
     }
   }
   ~Flate() override {
@@ -75,8 +103,8 @@
     }
     const auto& mejor = predecir(datos);
     comprimir(mejor.data(), mejor.size());
-    // Keeps the unfiltered row, since the next row's up and Paeth filters predict from the
-    // original samples.
+    // Keeps the unfiltered row, since the next row's up, average and Paeth filters predict from
+    // the original samples.
     anterior_.assign(datos, datos + largo_);
   }
 
@@ -92,40 +120,42 @@
   }
 
  private:
-  // The row under each of the four filters (none, sub, up, Paeth), each
-  // after its tag byte; the one whose bytes, read as signed, add up least.
+  // The row under each of the five filters (none, sub, up, average, Paeth),
+  // each after its tag byte; the one whose bytes, read as signed, add up least.
   const std::vector<std::uint8_t>& predecir(const std::uint8_t* d) {
     const std::size_t b = static_cast<std::size_t>(por_pixel_);
     const std::uint8_t* arriba = anterior_.data();
-    // Plain pointers and sums: a large image passes here once per byte.
-    std::uint8_t* nada = candidatas_[0].data();
-    std::uint8_t* sub = candidatas_[1].data();
-    std::uint8_t* up = candidatas_[2].data();
-    std::uint8_t* pa = candidatas_[3].data();
-    // PNG filter tags: 0 none, 1 sub, 2 up, 4 Paeth. The Average filter (3) is not tried.
-    nada[0] = 0;
-    sub[0] = 1;
-    up[0] = 2;
-    pa[0] = 4;
-    std::uint64_t suma[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < largo_; ++i) {
-      // For the pixel's first b bytes, the left and upper-left neighbours count as 0. Here x is
-      // the sample, a left, u above, c upper-left.
-      const int x = d[i], a = i >= b ? d[i - b] : 0, u = arriba[i], c = i >= b ? arriba[i - b] : 0;
-      nada[i + 1] = static_cast<std::uint8_t>(x);
-      sub[i + 1] = static_cast<std::uint8_t>(x - a);
-      up[i + 1] = static_cast<std::uint8_t>(x - u);
-      pa[i + 1] = static_cast<std::uint8_t>(x - paeth(a, u, c));
-      // Bytes are summed as signed magnitudes, so 0xFF counts 1. For example, sub of 200 after 198
-      // is 2.
-      suma[0] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(nada[i + 1])));
-      suma[1] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(sub[i + 1])));
-      suma[2] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(up[i + 1])));
-      suma[3] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(pa[i + 1])));
-    }
-    std::size_t mejor = 0;
-    // On equal sums the lower filter wins, so a flat row stays unfiltered.
-    for (std::size_t f = 1; f < 4; ++f)
+    // Plain pointers and sums: a large image passes here once per byte. Each pointer starts past
+    // the tag byte, so sample i of the row is byte i of every candidate.
+    std::uint8_t* nada = candidatas_[kNada].data() + 1;
+    std::uint8_t* sub = candidatas_[kSub].data() + 1;
+    std::uint8_t* up = candidatas_[kUp].data() + 1;
+    std::uint8_t* pro = candidatas_[kPromedio].data() + 1;
+    std::uint8_t* pa = candidatas_[kPaeth].data() + 1;
+    std::array<std::uint64_t, kFiltros> suma{};
+    // Filters sample i under every filter. Here x is the sample, a left, u above, c upper-left.
+    const auto filtrar = [&](std::size_t i, int a, int c) {
+      const int x = d[i], u = arriba[i];
+      nada[i] = static_cast<std::uint8_t>(x);
+      sub[i] = static_cast<std::uint8_t>(x - a);
+      up[i] = static_cast<std::uint8_t>(x - u);
+      pro[i] = static_cast<std::uint8_t>(x - promedio(a, u));
+      pa[i] = static_cast<std::uint8_t>(x - paeth(a, u, c));
+      // For example, sub of 200 after 198 adds 2.
+      suma[kNada] += magnitud(nada[i]);
+      suma[kSub] += magnitud(sub[i]);
+      suma[kUp] += magnitud(up[i]);
+      suma[kPromedio] += magnitud(pro[i]);
+      suma[kPaeth] += magnitud(pa[i]);
+    };
+    // For the row's first b bytes, the left and upper-left neighbours count as 0. They go in a
+    // loop of their own, so that the rest of the row is read without asking at each byte.
+    const std::size_t primero = std::min(b, largo_);
+    for (std::size_t i = 0; i < primero; ++i) filtrar(i, 0, 0);
+    for (std::size_t i = primero; i < largo_; ++i) filtrar(i, d[i - b], arriba[i - b]);
+    std::size_t mejor = kNada;
+    // On equal sums the lower tag wins, so a row of zeros stays unfiltered.
+    for (std::size_t f = 1; f < kFiltros; ++f)
       if (suma[f] < suma[mejor]) mejor = f;
     // The reference points into `candidatas_` and stays valid only until the next call.
     return candidatas_[mejor];
@@ -168,7 +198,8 @@
   std::size_t largo_;
   int por_pixel_;
   std::vector<std::uint8_t> anterior_;
-  std::array<std::vector<std::uint8_t>, 4> candidatas_;
+  // One row per filter, at the index of its tag.
+  std::array<std::vector<std::uint8_t>, kFiltros> candidatas_;
   std::vector<std::uint8_t> salida_;
   bool listo_ = false, acabado_ = false, excedido_ = false;
 };
